When the turn in a boss's attack programme comes to an entry of `processAttacks` whose phase does not exist, because it was never linked or has since been destroyed, nothing starts. No later phase follows either, so the boss stays alive but stops attacking for the rest of the fight. The programme should carry on with the phases that still exist, in both the ORDER and RANDOM styles, and also when the very first entry is the missing one. Bosses whose phases are all present must keep exactly the sequence they have today, including the random draws.

The attack programme is a chain in which each phase is responsible for the one after it. `runProcess` starts a phase with `InitFire`, and the phase, when it is done, calls `NextProcess` on its `BossAttackBase`. After a pause, `NextProcess` asks `GetNextIndex` for an index and hands it to `runProcess`. Nothing else keeps the chain moving, so a turn in which no phase starts is also the last turn.

That is what happens with an empty slot. `runProcess` checks that the index lies inside `processAttacks`, copies the `Ref` into `process`, and returns when `process.Get()` is null. The return avoids a crash, but no phase has been started, so nobody will call `NextProcess` again. The boss is left alive and silent.

A slot can be empty for two reasons. The entries are `Ref<ProcessAttack>`, and a `Ref` reads as empty once its component has been destroyed, which is possible for a phase that sits on a part of the boss. An entry that was never linked to a component probably reads the same way, although I would have to check how the template loader treats a bad path. The programme should not depend on which of the two it was.

`GetNextIndex` makes the stall easy to reach because it works on the size of the list alone. The ORDER branch returns `i + 1` or wraps to 0. The RANDOM branch draws from `BattleRandom::Range(0, count)` until the result differs from `indexProcess`. Neither looks at whether the chosen slot holds a phase.

Take ORDER with three slots where slot 1 is empty. When phase 0 finishes, the present code computes index 1, `runProcess(1)` finds null and returns, and slot 2 is never reached. With the new code, the search begins at 1, passes over it and answers 2. After phase 2 the candidate wraps to 0, which exists, so the boss alternates between 0 and 2.

RANDOM with two slots, where slot 1 is empty, is worse. From index 0 the present loop rejects every 0 and can only end on 1, so the stall is certain after the first phase. Under the new code the search from slot 1 wraps round to 0, which is the current index. That means no other phase is left, so the answer is 0 and the same phase runs again. Repeating the only remaining phase is already what a list with a single slot does.

The obvious small remedy is to call `NextProcess` from `runProcess` when the slot is empty. I reject it for two reasons. Each empty slot would cost the player another full pause with an idle boss, and a list with no phases left would keep setting timers until the boss dies. Erasing empty entries from `processAttacks` is no better, because the indices after them would shift while `indexProcess` and any direct `runProcess` caller still use the old numbering.

So I search the list instead. `FindPhase` walks from a given slot upwards, wraps round, and visits each slot once, so it ends even when every slot is empty. In that case it answers the slot it was given. This lets both callers use the result without a special value, and `HasPhase` tells whether a phase was really found.

The choice belongs in `GetNextIndex`, since Boss15 also calls `GetNextIndex` and `runProcess` itself and gains from it without any change of its own. `runProcess` still needs the search as well. `Init` always asks for slot 0, and `GetNextIndex` is virtual, so an override may return an index that does not consider empty slots. When `runProcess` passes over slots, it also stores the slot it really started in `indexProcess`, otherwise the next ORDER step would count from the empty one. With slot 0 empty and slot 1 present, `Init` therefore starts phase 1 and leaves `indexProcess` at 1.

I could rely on `runProcess` alone, but that would be wrong for RANDOM. A draw that lands on an empty slot would slide to the next phase in list order, and this could be the phase that has just finished. Skipping empty slots inside the draw keeps the rule that a different phase follows whenever one exists.

The random sequence needs care, because battles may be seeded. Building a list of the remaining candidates and drawing once from it would be tidy, but it would consume random numbers differently even for a complete boss. I keep the rejection loop over the full range and only add a second reason to draw again. When every slot holds a phase, that reason never applies, so the calls to `Range` and their results are the same as before. The loop still ends, because it is entered with empty slots excluded only after the search has found a phase other than the current one.

If no phase is left at all, there is nothing sensible to start. `GetNextIndex` then answers what it answers today, `runProcess` leaves `process` empty and returns, and the programme ends there. An index outside the list still returns before the search and leaves the current phase alone. A direct `runProcess` call on a slot that holds a phase does not touch `indexProcess`, which matters because existing tests call `runProcess` with an index of their own.

The choice is made when the pause in `NextProcess` is over, not when the pause begins, so a phase destroyed during the pause is already passed over. A phase destroyed while it is firing is another matter: whether the programme goes on then depends on what the phase does at its own teardown, which has to be checked there. This change concerns the moment at which a turn is handed out.

Tests should pin down the cases that stall today: ORDER with a hole in the middle and with one at the end, RANDOM with one remaining phase, and `Init` with an empty first slot, checking both `GetProcess` and `IndexProcess`. RANDOM with three slots and one hole should never return the hole over many draws. A list of only empty slots should return without hanging, and a full list with a fixed seed should give the same sequence of indices as before.

@@ -2,9 +2,11 @@
  * Runs a boss from entrance to death. StartAttack plays the greeting, then makes the body live,
  * starts the drop task and hands control to BossAttackBase, which starts one phase at a time from
  * processAttacks; NextProcess puts the boss back to idle and starts the following phase after a
- * pause. Each phase decides through SetMove whether BossMoveBase patrols meanwhile. The delayed
- * steps sit in helloTween and tween, which are killed before they are set again and on death, so
- * no old timer starts a second programme.
+ * pause. The next turn comes only from a phase that was started, so a slot of processAttacks whose
+ * phase is missing is passed over; giving it a turn would end the attacks for good. Each phase
+ * decides through SetMove whether BossMoveBase patrols meanwhile. The delayed steps sit in
+ * helloTween and tween, which are killed before they are set again and on death, so no old timer
+ * starts a second programme.
  */
 #include "game/enemies/bosses/BossBase.h"
 
@@ -24,6 +26,7 @@
 #include "game/framework/events/EventDispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -162,6 +165,56 @@
 
 // ---- BossAttackBase ----
 
+namespace {
+
+using PhaseList = std::vector<engine::Ref<ProcessAttack>>;
+
+// False for an index outside the list and for an empty slot: one whose phase was never linked or
+// has been destroyed since.
+bool HasPhase(const PhaseList& phases, int i) {
+    if (i < 0 || i >= static_cast<int>(phases.size())) return false;
+    return phases[static_cast<std::size_t>(i)].Get() != nullptr;
+}
+
+// The first slot that holds a phase, looking from `from` upwards and wrapping round to the start.
+// Each slot is visited once, so the search ends even when all are empty; the answer is then `from`
+// itself, and HasPhase tells the two cases apart.
+int FindPhase(const PhaseList& phases, int from) {
+    const int count = static_cast<int>(phases.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (HasPhase(phases, i)) return i;
+    }
+    return from;
+}
+
+// With three phases the order is 0, 1, 2, 0; with slot 1 empty it is 0, 2, 0.
+int NextInOrder(const PhaseList& phases, int i) {
+    const int count = static_cast<int>(phases.size());
+    return FindPhase(phases, i + 1 >= count ? 0 : i + 1);
+}
+
+// A phase other than `current`, or `current` again when it is the only one left.
+int NextAtRandom(const PhaseList& phases, int current) {
+    const int count = static_cast<int>(phases.size());
+    // With a single slot the draw below could never find a different index and would loop
+    // forever.
+    if (count <= 1) return current;
+    // This search looks at `current` last, so it answers `current` only when every other slot is
+    // empty. The draw would loop forever then, too.
+    const int other = FindPhase(phases, current + 1);
+    if (other == current) return current;
+    // With no phase left at all, any other slot will do: runProcess starts nothing from it.
+    const bool anyPhase = HasPhase(phases, other);
+    // Drawn over all slots and repeated on an empty one, so a boss with all its phases uses up the
+    // same random numbers whether or not empty slots are looked for.
+    int next = current;
+    while (next == current || (anyPhase && !HasPhase(phases, next))) next = BattleRandom::Range(0, count);
+    return next;
+}
+
+}  // namespace
+
 void BossAttackBase::Awake() {
     if (!anim) anim = GetComponent<AnimationController>();
 }
@@ -169,6 +222,7 @@
 void BossAttackBase::Init(BossBase* boss) {
     bossBase = boss != nullptr ? boss : GetComponent<BossBase>();
     indexProcess = 0;
+    // With slot 0 empty this opens with the first phase that exists and moves indexProcess to it.
     runProcess(0);
 }
 
@@ -176,9 +230,17 @@
     // An index outside the list, as with an empty one, starts nothing and leaves the current phase
     // in place.
     if (i < 0 || i >= static_cast<int>(processAttacks.size())) return;
-    process = processAttacks[static_cast<std::size_t>(i)];
+    // GetNextIndex passes over empty slots already, but Init always asks for slot 0 and an override
+    // of GetNextIndex may pick any slot, so an empty one gives its turn to the next phase in the
+    // list here.
+    const int start = FindPhase(processAttacks, i);
+    process = processAttacks[static_cast<std::size_t>(start)];
     ProcessAttack* phase = process.Get();
+    // Null only when no slot holds a phase any more; the programme ends here.
     if (phase == nullptr) return;
+    // The following turn has to count on from the phase that really runs. A slot that holds its
+    // phase leaves indexProcess to the caller.
+    if (start != i) indexProcess = start;
     // Set before the phase starts, so its first shots already have the movement it asks for.
     if (BossBase* boss = bossBase.Get()) boss->SetMove(phase->canMove);
     phase->InitFire();
@@ -193,21 +255,18 @@
         // The handle is cleared first because runProcess may lead to NextProcess, which stores a
         // new timer in it.
         self.tween = {};
+        // Chosen now that the pause is over, so a phase destroyed during the pause is passed over
+        // as well.
         self.indexProcess = self.GetNextIndex(self.indexProcess);
         self.runProcess(self.indexProcess);
     });
 }
 
 int BossAttackBase::GetNextIndex(int i) {
-    const int count = static_cast<int>(processAttacks.size());
-    // With three phases the order is 0, 1, 2, 0.
-    if (styleAttack == StyleAttack::ORDER) return i + 1 >= count ? 0 : i + 1;
-    // With a single phase the draw below could never find a different index and would loop
-    // forever.
-    if (count <= 1) return indexProcess;
-    int next = indexProcess;
-    while (next == indexProcess) next = BattleRandom::Range(0, count);
-    return next;
+    // ORDER counts on from the index passed in, RANDOM avoids the programme's own index. Both
+    // answer a slot that holds a phase as long as there is one.
+    if (styleAttack == StyleAttack::ORDER) return NextInOrder(processAttacks, i);
+    return NextAtRandom(processAttacks, indexProcess);
 }
 
 void BossAttackBase::KillTween() {
